Let the sysop personalise the door's own standard screens. The welcome, news and goodbye files that the door finds under their packet names go into the packet byte for byte, so a screen cannot greet the caller or say when the packet was made. The marks @NAME@, @ALIAS@, @BOARD@, @DATE@, @TIME@ and @NODE@ in these files should come out as the matching values. A caller without an alias gets the name for @ALIAS@. Date and time should agree with CONTROL.DAT. Other text in the files, and the board's own bulletins used as fallbacks, must reach the caller unchanged.

CopyStandardFile is where a standard screen gets into the packet. It first calls platform::CopyFile with f.name as the source, which is a plain file name without a directory, and returns true if that succeeds. Otherwise it tries the file f.bulletinFile in BulletinDir2 and then in BulletinDir1. All three attempts are plain copies, so nothing in a screen can depend on the caller, the node or the moment. A sysop who writes a greeting with a placeholder in it today sends the placeholder itself.

The values a greeting needs are close at hand. WriteControlDat already takes the local time into now and formats it for CONTROL.DAT, and the caller's record and the board's record are in ctx. What is missing is a step between the source file and the packet that puts these values into the text.

I limit that step to the first source, the file with the door's own name. The bulletins belong to the board, which probably shows them itself without knowing these marks. If the door filled them in, the same bulletin would read differently online and in the packet. A board bulletin might also contain such a sequence for a purpose of its own. The two fallback calls therefore stay plain copies, and the comment on StandardFile records the distinction.

For the marks I use a short upper-case word between two @ characters. A lone @ is ordinary text and must survive, so only a complete, exact match counts. The comparison is case-sensitive, which keeps the rule easy to state: @NAME@ is a mark and @name@ is text. An unknown word such as @FOO@ also stays as written, so a typing error shows up in the screen and does not silently leave a hole.

The obvious alternative is one search-and-replace pass over the whole text per mark. I reject it because the result then depends on the order of the passes. A caller whose name contains @NODE@ would have that part replaced in a later pass. FillScreenMarks goes through the text once and appends each replacement directly to the output, so text that came from a record is never searched for marks.

Take a welcome file holding "Welcome @NAME@ to node @NODE@", a caller named TEST CALLER and node 2. Under the present lines the packet gets exactly those characters, marks included. Under the new lines it gets "Welcome TEST CALLER to node 2". A file holding "Chat @ 8" gives "Chat @ 8" under both, because no mark starts at that @, and the scan emits the character and goes on one position further. The same rule handles "@@NAME@": the first @ is kept and the name follows it.

The date and time should not be formatted twice in two slightly different ways. I move the two halves of the existing CONTROL.DAT expression into DateText and TimeText and build the CONTROL.DAT line from them. For 7 March 2025 at 9:05 that line is "03-07-2025,09:05:00" before and after, with the comma and the constant ":00" still added at the call. @DATE@ then gives "03-07-2025" and @TIME@ gives "09:05".

CopyStandardFile receives now as a parameter instead of asking the clock again. A second platform::Now() could fall in the next minute, or even the next day, and the screen would then disagree with the CONTROL.DAT beside it. Passing the value on removes that possibility at the cost of one argument.

Texts from a record need some care before they go into a screen. WriteReaderAreas already turns control characters in the alias into blanks and trims the result, so that the ALIAS line stays a single line. A name or board name with a stray carriage return would break a screen in the same way. I move that treatment into OneLine and use it for the alias in both places, and for the name and the board name in the marks. The ALIAS line keeps its result, since the same operations run in the same order.

Not every caller has an alias, and a greeting with an empty space in it looks broken. @ALIAS@ therefore falls back to the name when the cleaned alias is empty. The test is made after OneLine, so an alias of nothing but blanks counts as none, just as WriteReaderAreas omits the ALIAS line for it.

A mark for the number of messages is tempting, because WriteControlDat has that number as its argument. I leave it out. Only the first call of a run copies the screens, while CONTROL.DAT can be written again with a different count after requested messages or a grab. A number placed in the screen on the first call could then contradict the final CONTROL.DAT. The comment on ScreenMarks says so, to save the next maintainer from adding it without noticing.

For the file handling, CopyOwnScreen keeps platform::CopyFile as its first step, so a missing file still leads to the bulletins as before. It then reads the copy with ReadWholeFile, fills it and calls WriteWholeFile only if the text changed. A screen without marks is thus written once, by the same call as today, and costs one extra read. Reading the source and always writing the result would be slightly shorter, but it would send every existing screen through a different path for no gain.

If reading or rewriting the copy fails, CopyOwnScreen returns false and is treated like a failed copy. CopyStandardFile goes on to the bulletins if there are any, and otherwise the caller sees the existing missing-file text. A half-written target can remain in that case, but the header already documents this for a copy that fails half-way, and a successful fallback replaces it.

A test should put a welcome file with all six marks in place and compare the copy in the packet with the expected text, taking the date and time from the CONTROL.DAT of the same call. It should also cover a caller without an alias, a name that itself contains a mark, and a file with a lone @ and an unknown word that arrives byte for byte. One more case should remove the door's file, put a mark into BULL0 and check that it arrives unfilled. The existing checks on the CONTROL.DAT date line and the ALIAS line guard the two moved pieces, as far as they cover them.

@@ -1,5 +1,6 @@
 #include "qwk/control_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // One standard screen: its name in the packet, its type bit, where it may
 // come from and what the caller is told when none of them can be copied.
+// The file found under the packet name is the door's own and may hold marks
+// (see ScreenMarks); the bulletins are the board's and are copied as they
+// are.
 struct StandardFile {
   const char* name;
   uint8_t bit;
@@ -37,9 +41,85 @@
     {kGoodbyeName, hostdata::kTypeGoodbye, "POSTLOG", " QWK standard log off screen file was not available, ask SysOp"},
 };
 
-bool CopyStandardFile(const StandardFile& f) {
+// A record's text on one line, whatever bytes it holds.
+std::string OneLine(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return common::TrimText(text);
+}
+
+// Date and time as CONTROL.DAT and the screens show them.
+std::string DateText(const platform::LocalTime& t) {
+  return common::ZeroPad(t.month, 2) + "-" + common::ZeroPad(t.day, 2) + "-" + common::ZeroPad(t.year, 4);
+}
+
+std::string TimeText(const platform::LocalTime& t) {
+  return common::ZeroPad(t.hour, 2) + ":" + common::ZeroPad(t.minute, 2);
+}
+
+// A mark the sysop may write in the door's own screens, and the text the
+// caller gets in its place.
+struct ScreenMark {
+  std::string_view mark;
+  std::string text;
+};
+
+// The marks with their texts for this caller and time. There is none for the
+// message count: the screens are copied once, and CONTROL.DAT may be written
+// again with another count after that.
+std::vector<ScreenMark> ScreenMarks(const platform::LocalTime& now) {
+  const std::string name = OneLine(ctx.caller->Name());
+  const std::string alias = OneLine(ctx.caller->Alias());
+  return {
+      {"@NAME@", name},
+      {"@ALIAS@", alias.empty() ? name : alias},
+      {"@BOARD@", OneLine(ctx.board->BoardName())},
+      {"@DATE@", DateText(now)},
+      {"@TIME@", TimeText(now)},
+      {"@NODE@", std::to_string(ctx.node)},
+  };
+}
+
+// The text with its marks filled in. One pass: what is put in for a mark is
+// not searched for marks again. Any other "@" stays as it is.
+std::string FillScreenMarks(std::string_view text, const std::vector<ScreenMark>& marks) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = text.find('@', at);
+    if (next == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, next - at);
+    const std::string_view rest = text.substr(next);
+    const auto hit = std::find_if(marks.begin(), marks.end(),
+                                  [&](const ScreenMark& m) { return rest.starts_with(m.mark); });
+    if (hit == marks.end()) {
+      out += '@';
+      at = next + 1;
+    } else {
+      out += hit->text;
+      at = next + hit->mark.size();
+    }
+  }
+  return out;
+}
+
+// Copies one of the door's own screens and fills in its marks; a screen
+// without marks stays the plain copy.
+bool CopyOwnScreen(const char* source, const std::string& target, const platform::LocalTime& now) {
+  if (!platform::CopyFile(source, target)) return false;
+  std::string text;
+  if (!platform::ReadWholeFile(target, text)) return false;
+  const std::string filled = FillScreenMarks(text, ScreenMarks(now));
+  return filled == text || platform::WriteWholeFile(target, filled);
+}
+
+bool CopyStandardFile(const StandardFile& f, const platform::LocalTime& now) {
   std::string target = ctx.qwkDir + f.name;
-  if (platform::CopyFile(f.name, target)) return true;
+  if (CopyOwnScreen(f.name, target, now)) return true;
   if (!f.bulletinFile) return false;
   if (platform::CopyFile(ctx.board->BulletinDir2() + f.bulletinFile, target)) return true;
   return platform::CopyFile(ctx.board->BulletinDir1() + f.bulletinFile, target);
@@ -70,11 +150,7 @@
 // letters to it for the caller's. Readers without QWKE ignore the file.
 void WriteReaderAreas(const hostdata::UserRecord& caller, int lastConference, bool sysAdmin) {
   std::string out;
-  // The record's bytes on one line, whatever they hold.
-  std::string alias = caller.Alias();
-  for (char& ch : alias)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-  alias = common::TrimText(alias);
+  const std::string alias = OneLine(caller.Alias());
   if (!alias.empty()) AddLine(out, "ALIAS " + alias);
   for (int c = 0; c <= lastConference; ++c) {
     if (!(caller.Rights(c) & hostdata::kRightRead) && !sysAdmin) continue;
@@ -110,9 +186,7 @@
   AddLine(out, sysop->Name() + ", " + board.SysopStretchText());
   AddLine(out, "0," + ctx.config.qwkId);
   platform::LocalTime now = platform::Now();
-  AddLine(out, common::ZeroPad(now.month, 2) + "-" + common::ZeroPad(now.day, 2) + "-" +
-                   common::ZeroPad(now.year, 4) + "," + common::ZeroPad(now.hour, 2) + ":" +
-                   common::ZeroPad(now.minute, 2) + ":00");
+  AddLine(out, DateText(now) + "," + TimeText(now) + ":00");
   AddLine(out, caller.Name());
   AddLine(out, "");
   AddLine(out, "0");
@@ -150,7 +224,8 @@
       continue;
     }
     AddLine(out, f.name);
-    if (!CopyStandardFile(f)) console::PutLine(console::Colored(12, std::string(1, ctx.bulletChar) + f.missingText));
+    if (!CopyStandardFile(f, now))
+      console::PutLine(console::Colored(12, std::string(1, ctx.bulletChar) + f.missingText));
   }
 
   AddLine(out, ":FileDirs");
